A Format line that ends in a comma names no field after that comma, yet events read under it lose part of their text. Everything from the first comma inside the text goes to a field with a blank name, so "Hello, world" reads as "Hello". This hits dialogue lines and kept events such as comments, and the loss is silent. The last real name should take the rest of the line in both cases. How names pair with values should also be settled in one place, since it is now worked out several times per event. Events under an ordinary Format line must read as before.

Reading an event line rests on two separate decisions today. `holdsEveryField` decides whether the line has enough fields, and it compares the comma count with `namedFields(names)`. `valuesOf` decides where each value ends, and it is called with `names.size()`. The two numbers are equal for an ordinary Format line, but they differ when the line ends in a comma, because splitting such a line leaves a blank name at the end.

Take the Format line "Format: Layer, Start, End, Style, Text," and the event "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Hello, world". There are six names, of which five are real. The body holds five commas, so `holdsEveryField` accepts it. `valuesOf` splits it into six values, and since six is not greater than six, it joins nothing back together. Text is paired with "Hello", and the blank name receives "world".

A second comma in the text does not help. With "Hello, big, world" there are seven values for six names, so the rejoining does run, but it hands the rest of the line to the blank name. Text is still "Hello". No check fails on the way, so the reader accepts the event and part of the subtitle is simply gone.

`otherEvent` has the same fault through its own path. Its final loop goes through `names` backwards, finds "Text" and copies `values[i]`, which is the same shortened piece. A comment event is written back to a saved file from its fields rather than from the line as read, so a load followed by a save probably loses the end of the comment for good. That is worse than showing it wrongly.

The narrow fix is to pass `namedFields(names)` to `valuesOf` wherever it is called. That would work, but `valuesOf` is called from `pairedFields`, from `onlyBreaksText` and directly from `otherEvent`, and each of these also computes its own `std::min(names.size(), values.size())`. The mistake exists because the field check and the split each choose their own count, and three corrected calls would leave that arrangement in place.

So I put the decision into one small class, `EventRecord`, built from the Format names and the body of the line. Its `of` function takes the number of real names once, refuses a body with fewer fields than that, and cuts the values with the same number. Whoever holds a record therefore knows that every name has a value, and the repeated `std::min` has no purpose any more.

The cutting changes from splitting everywhere and then repairing the last piece to walking from comma to comma. Each name but the last takes the text up to the next comma, and the last takes everything up to `body.size()`. The search for a comma cannot fail, because the check before it guarantees at least one comma fewer than there are names. For the example above, Text becomes "Hello, world", and the text with two commas comes back whole as well.

The duplicated search for Text goes away too. `onlyBreaksText` and `otherEvent` both scan the names from the end, so that a name given twice means its later occurrence. `valueOf` keeps that direction, and `fields` inserts in order, so the later value also wins in the hash. `onlyBreaksText` then needs just the one value and no longer has to know about Format names.

One detail needs care, namely when "\N" becomes a line feed. At present the whole body is converted first, then split and trimmed. I convert each value after it has been cut and trim it after that. The results are equal, because the replacement neither adds nor removes a comma, and trimming still comes last. A text of "\N\N" is still trimmed to nothing at first and then restored as two line feeds by `onlyBreaksText`.

In `otherEvent`, the old code converts the entire body, Text included, and fills a hash, only to take Text again from the raw values. With the record, the `field` helper looks up one name, converts that value, and uses the fallback only when the name is absent. A name that is present with an empty value still gives an empty string, as `fields.value` does now. Text is copied with `toString` alone, so its blanks and its "\N" marks stay as they stand.

The conditions for keeping a line unparsed must not move. A dialogue line is passed over by `otherEvent` when it has all its fields or when there is no Format line at all, and is kept as a bare line when it is short. An empty `record` could mean either a missing Format line or a short event, so I keep testing `format` separately in that condition. An unknown keyword still returns the bare line as well.

Two visible results change beyond the repaired text. The hash from `eventFields` no longer has an entry with an empty key for the blank name at the end of a Format line; a blank name between two real ones keeps its entry. Also, if the event itself ends in a comma under such a Format line, that comma now belongs to the text, so "Hello," stays "Hello," where it reads as "Hello" now. That follows from the rule that the last name takes the rest of the line, and guessing that a comma was meant as padding would mean dropping characters again.

The record holds views into the event line, not copies. That is safe here, because both functions build it from their own string argument and use it before they return, and everything they hand back is converted to `QString` first. The Format names are copied, since they are trimmed and "Actor" is turned into "Name". I do that at construction so that `valueOf` and `fields` agree on the names.

Tests should read a dialogue line and a comment line under a Format line ending in a comma, each with one and with two commas in the text, and expect the full text. For the comment, the blank after the comma before Text should survive too. The same events under the Format line without its final comma should give the same fields. I would also pin a line one field short, which must still be refused by `eventFields` and kept as a bare line by `otherEvent`, a Text of "\N" marks alone, a Text name given twice, and a speaker column called "Actor".

@@ -83,53 +83,68 @@
     return named;
 }
 
-// Whether a record's fields give a value to every name of its Format line. A
-// line with fewer cannot be read: which field it lacks cannot be told, and
-// each value after the gap (a text among them) would be read as another field.
-bool holdsEveryField(const QStringList& names, QStringView body) {
-    return body.count(u',') + 1 >= namedFields(names);
-}
-
-// The values of an event's fields for `names` Format names: split at ",",
-// the last name taking the rest of the line, commas included.
-QList<QStringView> valuesOf(QStringView body, qsizetype names) {
-    QList<QStringView> values = body.split(u',');
-    if (names > 0 && values.size() > names) {
-        const qsizetype last = names - 1;
-        values[last] = body.mid(values[last].data() - body.data());
-        values.resize(names);
-    }
-    return values;
-}
-
-// Names and values paired by position, both trimmed; a later name wins.
-QHash<QString, QString> pairedFields(const QStringList& names, QStringView body) {
-    const QList<QStringView> values = valuesOf(body, names.size());
-    QHash<QString, QString> fields;
-    const qsizetype paired = std::min(names.size(), values.size());
-    for (qsizetype i = 0; i < paired; ++i) {
-        QString name = names[i].trimmed();
-        // Older scripts name the speaker field so.
-        if (name == u"Actor") name = QStringLiteral("Name");
-        fields.insert(name, values[i].trimmed().toString());
-    }
-    return fields;
-}
-
-// The line breaks that a Text field of nothing but "\N" marks (blanks
-// around them allowed) stands for; empty for any other text. `body` is the
-// event's fields as they stand on the line.
-QString onlyBreaksText(const QStringList& names, QStringView body) {
-    const QList<QStringView> values = valuesOf(body, names.size());
-    for (qsizetype i = std::min(names.size(), values.size()) - 1; i >= 0; --i) {
-        if (names[i].trimmed() != u"Text") continue;
-        const QStringView text = values[i].trimmed();
-        if (text.isEmpty() || text.size() % 2 != 0) return {};
-        for (qsizetype k = 0; k < text.size(); k += 2)
-            if (text.mid(k, 2) != u"\\N") return {};
-        return QString(text.size() / 2, u'\n');
-    }
-    return {};
+// The fields of one event line under its Format line: the names up to the
+// last that is not blank, trimmed, each with the value at its position as it
+// stands on the line (a view into it). The last name takes the rest of the
+// line, commas included. Of a name given twice, the later one counts.
+class EventRecord {
+  public:
+    // None for a line with fewer fields than names: which field it lacks
+    // cannot be told, and each value after the gap (a text among them) would
+    // be read as another field.
+    static std::optional<EventRecord> of(const QStringList& names, QStringView body) {
+        const qsizetype named = namedFields(names);
+        if (body.count(u',') + 1 < named) return std::nullopt;
+        EventRecord record;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < named; ++i) {
+            QString name = names[i].trimmed();
+            // Older scripts name the speaker field so.
+            if (name == u"Actor") name = QStringLiteral("Name");
+            const qsizetype end = i + 1 < named ? body.indexOf(u',', from) : body.size();
+            record.names_.append(name);
+            record.values_.append(body.mid(from, end - from));
+            from = end + 1;
+        }
+        return record;
+    }
+
+    // The value of a name as it stands on the line; none without that name.
+    std::optional<QStringView> valueOf(QLatin1String name) const {
+        for (qsizetype i = names_.size() - 1; i >= 0; --i)
+            if (names_[i] == name) return values_[i];
+        return std::nullopt;
+    }
+
+    // A value as the document reads it: "\N" as a line feed, then trimmed.
+    static QString readValue(QStringView raw) {
+        QString value = raw.toString();
+        value.replace(QLatin1String("\\N"), QLatin1String("\n"));
+        return value.trimmed();
+    }
+
+    // Every name with its read value.
+    QHash<QString, QString> fields() const {
+        QHash<QString, QString> fields;
+        for (qsizetype i = 0; i < names_.size(); ++i)
+            fields.insert(names_[i], readValue(values_[i]));
+        return fields;
+    }
+
+  private:
+    QStringList names_;
+    QList<QStringView> values_;  // one for each name
+};
+
+// The line breaks that a Text value of nothing but "\N" marks (blanks
+// around them allowed) stands for; empty for any other text. `raw` is the
+// value as it stands on the line.
+QString onlyBreaksText(QStringView raw) {
+    const QStringView text = raw.trimmed();
+    if (text.isEmpty() || text.size() % 2 != 0) return {};
+    for (qsizetype k = 0; k < text.size(); k += 2)
+        if (text.mid(k, 2) != u"\\N") return {};
+    return QString(text.size() / 2, u'\n');
 }
 
 // The style Format line of a styles section that has none: the fields its
@@ -309,15 +324,15 @@
     const auto names = formatNames(formatLine);
     if (!names) return std::nullopt;
     const auto body = dialogueBody(dialogueLine);
-    if (!body || !holdsEveryField(*names, *body)) return std::nullopt;
-    QString event = body->toString();
-    event.replace(QLatin1String("\\N"), QLatin1String("\n"));
-    QHash<QString, QString> fields = pairedFields(*names, event);
+    if (!body) return std::nullopt;
+    const auto record = EventRecord::of(*names, *body);
+    if (!record) return std::nullopt;
+    QHash<QString, QString> fields = record->fields();
     if (auto text = fields.find(QStringLiteral("Text")); text != fields.end()) {
         *text = withoutBlankGuards(*text);
         // A text of nothing but "\N" (a blank cue an SSA file holds) is its
         // line breaks, which the trimming of the fields would take away.
-        if (text->isEmpty()) *text = onlyBreaksText(*names, *body);
+        if (text->isEmpty()) *text = onlyBreaksText(*record->valueOf(QLatin1String("Text")));
     }
     return fields;
 }
@@ -332,24 +347,21 @@
     if (keyword.isEmpty() || keyword == u"Format") return std::nullopt;
     const auto format = formatNames(formatLine);
     const QStringView body = QStringView(eventLine).mid(afterBlanks(eventLine, colon + 1));
-    const bool allFields = format && holdsEveryField(*format, body);
+    const auto record = format ? EventRecord::of(*format, body) : std::nullopt;
     // A dialogue line, with or without text, is a line of the document,
     // unless it lacks a field of its Format line.
-    if (keyword == u"Dialogue" && (allFields || !format)) return std::nullopt;
+    if (keyword == u"Dialogue" && (record || !format)) return std::nullopt;
     AssOtherEvent other;
     other.keyword = keyword.toString();
     other.line = eventLine;
     // A line of a kind the reader does not know ("Note: …"), or one whose
     // values cannot all be paired with their names, is kept as it stands.
-    if (!allFields || !isEventKeyword(keyword)) return other;
-    const QStringList& names = *format;
+    if (!record || !isEventKeyword(keyword)) return other;
 
     // The fields as a dialogue line's are read...
-    QString converted = body.toString();
-    converted.replace(QLatin1String("\\N"), QLatin1String("\n"));
-    const QHash<QString, QString> fields = pairedFields(names, converted);
-    const auto field = [&fields](const char* name, const QString& fallback) {
-        return fields.value(QLatin1String(name), fallback);
+    const auto field = [&record](const char* name, const QString& fallback) {
+        const auto raw = record->valueOf(QLatin1String(name));
+        return raw ? EventRecord::readValue(*raw) : fallback;
     };
     const QString zero = assTimeStringFromDoubleTime(0);
     const auto start = doubleTimeFromStringTime(eventTimeText(field("Start", zero)));
@@ -369,13 +381,7 @@
                    {}};
     // ... but the text stays as it stands: a template or an original line
     // is written back to the character.
-    const QList<QStringView> values = valuesOf(body, names.size());
-    for (qsizetype i = std::min(names.size(), values.size()) - 1; i >= 0; --i) {
-        if (names[i].trimmed() == u"Text") {
-            event.text = values[i].toString();
-            break;
-        }
-    }
+    if (const auto text = record->valueOf(QLatin1String("Text"))) event.text = text->toString();
     other.event = std::move(event);
     other.readStart = *start;
     other.readEnd = *end;
